A terminal that does not report its size, as is common on a serial line, is always taken to be 25 x 80. On a 24-line terminal that is wrong, and the user cannot say so. When the size is unknown, the display should honour the conventional LINES and COLUMNS environment variables, and fall back to 25 or 80 for a variable that is missing or unusable. A reported size must still win.

terminal_size asks the TIOCGWINSZ ioctl for the dimensions. If the call fails, or if either ws_row or ws_col is 0, it returns kScreenRows and kScreenColumns, which are 25 and 80. That assumption is optimistic. A serial line typically reports 0 x 0, and the terminal behind it often has 24 rows. The program then believes that a 25th row exists, and nothing in this function lets the user correct it.

LINES and COLUMNS are the usual way to state a size that the terminal cannot report, so I read them in the branch that handles an unknown size. I do not let them override a reported size, because an environment variable keeps its value when a window is resized, while the ioctl gives the current one. The test for an unknown size therefore stays as it is, including the rule that a single zero discards both reported dimensions. Each variable has its own default, so LINES=24 without COLUMNS gives 24 x 80.

Parsing should be strict, since a misread value could bring up the too-small text on a terminal that works today. I accept only a whole number from 1 to 65535. The upper bound matters because ShownScreen keeps rows and columns as std::uint16_t, and a larger value would be truncated there. Parsing with std::from_chars into a std::uint16_t rejects overflow, signs and leading spaces without extra code. A check that the whole text was consumed rejects trailing characters, and 0 is refused explicitly.

Take a terminal that reports 0 x 0 with LINES=24 and COLUMNS=80. The present code returns 25 x 80, while the new code returns 24 x 80, which is below the required room and so leads to the request to enlarge the terminal. With LINES=50 and COLUMNS=132 the result changes from 25 x 80 to 50 x 132. With LINES=24x or LINES=70000 the row count stays 25, as it does when the variable is unset. A terminal that reports 30 x 100 still gives 30 x 100, whatever the environment holds.

A user who has exported a small LINES on a terminal without a reported size will notice the difference, and that is the intent. ask_for_room probably queries the size on its own, so it would not act on these variables; that still has to be checked, but the display does not depend on it. Tests on a pseudo-terminal set to 0 x 0 should pin down both variables set, only one set, malformed and out-of-range values, and a non-zero reported size that wins over the variables. Tests that rely on the 25 x 80 assumption should clear both variables first, so that the environment of the test run cannot influence them.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/terminal_mode.h"
 #include "platform/console/terminal_room.h"
@@ -21,13 +26,30 @@
     int rows, columns;
 };
 
-// A terminal that does not say its size is taken to be exactly big enough.
+// One dimension as the environment states it: a whole number from 1 to 65535, the range that
+// ShownScreen can record. A variable that is missing or holds anything else gives `otherwise`.
+int dimension_from_environment(const char* variable, int otherwise) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stopped != text_end || number == 0) return otherwise;
+    return number;
+}
+
+// A terminal that does not say its size (a serial line, for one) has the size that LINES and
+// COLUMNS give; a dimension they do not give is taken to be exactly big enough.
 TerminalSize terminal_size() {
     struct winsize size {};
     // A zero in either dimension also counts as unknown; taken literally it would bring up the
     // too-small text.
-    if (::ioctl(kTerminalOut, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-        return {platform::kScreenRows, platform::kScreenColumns};
+    if (::ioctl(kTerminalOut, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        // Only here: the variables do not follow a resize, so a reported size is the better one.
+        return {dimension_from_environment("LINES", platform::kScreenRows),
+                dimension_from_environment("COLUMNS", platform::kScreenColumns)};
+    }
     return {size.ws_row, size.ws_col};
 }
 
